When a vector or rotation test's class cannot be read back from its bytes, the helper that does the round trip hands over a node with a null layout, or dereferences null itself. Such a failure should be reported as an ordinary test failure, not crash the test program.

ThroughAFile reports a failed read with EXPECT_TRUE, which does not stop the function, and then returns ClassNode{}. The comment there promises that nothing null is dereferenced afterwards, but that is not true. ClassNode holds its layout in a std::shared_ptr, so a default-constructed node has a null layout. Anything that goes through layout-> on the result, as a check on the members probably does, dereferences null. The other branch has a similar gap: Get returns null when the root is out of range or is not a ClassNode, and the result is dereferenced without a check.

I keep the function's signature and make the node it returns after a failure safe to inspect. That node gets a real ClassLayout with no members, which agrees with its empty values vector. Returning an optional would also work, but then each use would have to unwrap it before its own checks. A fatal ASSERT is not possible here, because those macros need a function returning void. The root also gets its own expectation, so a graph whose root is of the wrong kind gives a readable message.

Take a read that fails. Today read.error is reported, the returned layout is null, and layout->members.size() is undefined behaviour, most likely a crash that hides the rest of the run. With the change, the same error is reported and layout->members.size() is 0, so a check for three members simply fails. If instead the graph is read but its root is a StringNode, Get gives null and today's code dereferences it. With the change, the failure says that the root is not a class, and the memberless node is returned.

A failed write needs no branch of its own: WriteResult leaves bytes empty, so the read should fail and take the same path. A successful round trip still returns a copy of the root, which is necessary because the graph ends with the function. The existing expectations on the write and the read stay. I add no test for the failure path, since the helper's own expectations would fail in it.

@@ -10,6 +10,8 @@
 #include "engine/serialization/GraphWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace jetwash;
 
@@ -30,9 +32,21 @@
     EXPECT_TRUE(written.ok()) << written.error;
     engine::nrbf::ReadResult read = engine::nrbf::ReadGraph(written.bytes);
     EXPECT_TRUE(read.graph) << read.error;
-    // The node is copied out because the graph ends with this function. After a failed read,
-    // already reported above, an empty node is returned so nothing null is dereferenced.
-    return read.graph ? *read.graph->Get<ClassNode>(read.graph->root) : ClassNode{};
+    if (read.graph)
+    {
+        const ClassNode* root = read.graph->Get<ClassNode>(read.graph->root);
+        EXPECT_TRUE(root != nullptr) << "the root read back is not a class";
+        if (root)
+        {
+            // Copied out because the graph ends with this function.
+            return *root;
+        }
+    }
+    // The failure is already reported above. A class without members is returned, and not a bare
+    // ClassNode, whose layout would be null: the caller may look into it and fail its own checks.
+    ClassNode empty;
+    empty.layout = std::make_shared<engine::nrbf::ClassLayout>();
+    return empty;
 }
 
 TEST(VectorSurrogates, WriteTheComponentsInOrderAndReadThemBack)
